Base64 decoding does its bit bookkeeping for every single character, although four characters always make three bytes, and avatar images sent as text go through it in full. The reverse tables are also built while the program runs, on first use. Decoding should handle whole groups at once, as encoding already does, and its tables should be ready before the program starts. Accepted texts, decoded bytes and refusals must stay as they are. The one difference allowed is that a refused text may leave fewer bytes in the buffer a caller passes to `decodeUrlInto`.

The decoder is correct today, so what I want to change is how it does its work, not what it answers. `decodeUnpadded` walks the text one character at a time. For each one it looks up a value, tests it for -1, shifts it into `accumulator`, adds six to `bits`, and tests whether a byte is ready. That is two branches and a running bit count per character, although the layout repeats exactly every four characters.

The encoder already takes advantage of that regularity, since the header comment says it goes three bytes at a time and then handles the one or two left over. The decoder is the odd one out. The cost probably matters most for avatars: `service/api/body_parsers.cpp` calls `decodeStandard`, and the standard form carries the image inside a data address, so the input there is a whole picture and not a short key.

The second point is the tables. `table` is an ordinary function that returns a `std::array<int, 256>`, and its results live in function-local statics, one in `urlTable` and one in `decodeStandard`. Each is filled on the first call that needs it, and later calls still pass through the check that guards such a static. Yet the contents depend only on two constant alphabets, so nothing about them needs to wait for run time.

I therefore make `table` a `constexpr` function and define `kUrlValues` and `kStandardValues` from it. The file already uses `std::span`, so it is built as C++20, where `std::array::fill` can be evaluated at compile time. The accessor `urlTable` then has no purpose and goes away, and so does the static in `decodeStandard`. I also narrow the entries to `std::int8_t`, because they only range from -1 to 63. That takes a table from 1024 bytes, with a four-byte `int`, to 256.

For the decoding itself I considered keeping the accumulator and only unrolling the loop. That would keep the bit count alive for the sake of the tail, and the tail would stay as hard to read as it is now. Separate code for whole groups and for the rest is clearer, because in each case the position of every bit is fixed and can be written down directly.

A whole group looks up four values and joins them with a bitwise OR to test them. A valid value lies between 0 and 63 and -1 has every bit set, so the OR is negative exactly when at least one character lies outside the alphabet. One branch then covers four characters. After that the four values form 24 bits, which are written out as three bytes.

Take "-_-_" in the URL alphabet. The values are 62, 63, 62 and 63, which combine to 0xFBFFBF, and the new loop writes FB, FF and BF in one step. The present loop reaches the same three bytes, but it writes them after the second, third and fourth characters, with `bits` going through 6, 4, 2 and 0. The results agree, and only the route differs.

The tail needs care because it carries the strictness rule. With two characters left, the second value contributes its top two bits to the byte, and its low four bits are unused. With three left, the third value has two unused low bits. The present code checks this once at the end with a mask built from `bits`, and I check the same bits as `b & 15` and `c & 3`. The header promises exactly one accepted spelling for every byte string, so neither check may be lost.

"YQ" and "YR" show this. Y is 24, Q is 16 and R is 17. Today "YQ" leaves 1552 in `accumulator`, which gives the byte 97 and four zero bits, so it is accepted. "YR" leaves 1553, whose low four bits are 1, so it is refused. Under the new lines `16 & 15` is 0 and the byte is `(24 << 2) | (16 >> 4)`, again 97, while `17 & 15` is 1 and the text is refused.

A remainder of one character must still be refused up front. A lone "A" has the value 0 and carries six bits, which is too few for a byte, and no tail branch would match it. Without the early return it would be accepted as empty output. The check stays first in the function, so a text of such a length is refused before anything is written.

Once the length check has passed, the number of bytes is settled by the length alone. A text of 4k characters gives 3k bytes, 4k + 2 gives 3k + 1, and 4k + 3 gives 3k + 2, and `size * 3 / 4` with integer division produces exactly those numbers. The count that `decodeUnpadded` returns today therefore never differs from the capacity, and the `resize` in `decodeToBytes` never changes the size. I let the helper return `bool`, and `decodeUrlInto` answers the capacity it has already computed.

One effect is observable. When `decodeUrlInto` refuses a text, bytes already written can remain in `out`. For "-_-=" the present code writes FB and FF before it reaches the "=", whereas the new code tests the whole group first and writes nothing for it. For "YR" the byte 0x61 is written before the refusal today and is not written afterwards. The caller in `src/auth/base64url.cpp` sizes its buffer with `decodedUrlCapacity`, and it should not rely on the contents after a refusal, though that still has to be checked. I update the comment there to speak of earlier groups.

The padded form needs no new logic. `decodeStandard` still strips at most two "=" and passes the rest on, so "Y===" arrives as "Y=". That is a tail of two characters whose second value is -1, and it is refused by the OR test. An empty text has no groups and no tail, so the helper succeeds and the result is an empty `Bytes`, which `common/base64_test.cpp` expects from `decodeStandard("")`.

Existing tests already round-trip byte strings through both forms, which exercises the group loop and the tails. What I would pin down in addition is the placement of errors: a bad character at each of the four positions of a group, both in the first group and in a later one, and in each position of a two- and a three-character tail. I would also add non-zero unused bits for both tail lengths, and check that the count from `decodeUrlInto` matches the number of bytes encoded.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back, with one encoder and one decoder shared by both
  * alphabets. Encoding fills a string or buffer sized beforehand, three bytes at a time, then the
- * one or two left over. Decoding looks characters up in a reverse table and gathers six bits at a
- * time; the padded form loses its "=" before it gets there.
+ * one or two left over. Decoding mirrors that: it looks characters up in a reverse table built at
+ * compile time, four at a time, then the two or three left over; the padded form loses its "="
+ * before it gets there.
  */
 #include "common/base64.h"
 
@@ -47,50 +48,67 @@
   }
 }
 
-std::array<int, 256> table(std::string_view alphabet) {
-  std::array<int, 256> t;
+// The 6-bit value of every possible character, indexed by the character as an unsigned byte.
+using ReverseTable = std::array<std::int8_t, 256>;
+
+constexpr ReverseTable table(std::string_view alphabet) {
+  ReverseTable t{};
   // -1 marks characters outside the alphabet, "=" included, so misplaced padding fails at the
   // lookup.
   t.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
   return t;
 }
 
-// Decodes unpadded text into `out` (room for text.size() * 3 / 4 bytes); `text.size() % 4` must
-// not be 1.
-std::optional<std::size_t> decodeUnpadded(std::string_view text, const std::array<int, 256>& t, std::uint8_t* out) {
-  // Without this, a lone "A" would leave six zero bits, pass the check at the end and decode to
+constexpr ReverseTable kUrlValues = table(kUrlAlphabet);
+constexpr ReverseTable kStandardValues = table(kStandardAlphabet);
+
+// Decodes unpadded text into `out` and answers whether the text was valid. Valid text fills exactly
+// decodedUrlCapacity(text.size()) bytes, so the caller knows the count from the length alone.
+bool decodeUnpadded(std::string_view text, const ReverseTable& values, std::uint8_t* out) {
+  std::size_t rest = text.size() % 4;
+  // A lone last character has six bits, too few for a byte: without this, "A" would decode to
   // nothing.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::size_t written = 0;
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = t[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out[written++] = static_cast<std::uint8_t>((accumulator >> bits) & 0xFF);
-    }
+  if (rest == 1) return false;
+  auto valueAt = [&](std::size_t at) -> int { return values[static_cast<unsigned char>(text[at])]; };
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = valueAt(i);
+    int b = valueAt(i + 1);
+    int c = valueAt(i + 2);
+    int d = valueAt(i + 3);
+    // -1 has every bit set, so a single bad character makes the whole OR negative.
+    if ((a | b | c | d) < 0) return false;
+    // The reverse of the encoder: "-_-_" in the URL alphabet gives FB FF BF.
+    std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<std::uint8_t>(v >> 16);
+    *out++ = static_cast<std::uint8_t>(v >> 8);
+    *out++ = static_cast<std::uint8_t>(v);
   }
-  // The bits left over must be zero: otherwise two texts would decode to the same bytes.
-  if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return written;
+  // The unused low bits of the last character must be zero: otherwise two texts would decode to the
+  // same bytes. "YQ" is 0x61, while "YR" is refused.
+  if (rest == 2) {
+    int a = valueAt(i);
+    int b = valueAt(i + 1);
+    if ((a | b) < 0 || (b & 15) != 0) return false;
+    *out++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+  } else if (rest == 3) {
+    int a = valueAt(i);
+    int b = valueAt(i + 1);
+    int c = valueAt(i + 2);
+    if ((a | b | c) < 0 || (c & 3) != 0) return false;
+    *out++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+    *out++ = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+  }
+  return true;
 }
 
-std::optional<Bytes> decodeToBytes(std::string_view text, const std::array<int, 256>& t) {
-  Bytes out(text.size() * 3 / 4);
-  auto written = decodeUnpadded(text, t, out.data());
-  if (!written) return std::nullopt;
-  out.resize(*written);
+std::optional<Bytes> decodeToBytes(std::string_view text, const ReverseTable& values) {
+  Bytes out(decodedUrlCapacity(text.size()));
+  if (!decodeUnpadded(text, values, out.data())) return std::nullopt;
   return out;
-}
-
-const std::array<int, 256>& urlTable() {
-  static const auto t = table(kUrlAlphabet);
-  return t;
 }
 
 }  // namespace
@@ -107,10 +125,12 @@
 }
 
 std::optional<std::size_t> decodeUrlInto(std::string_view text, std::span<std::uint8_t> out) {
-  // A refusal for space comes before anything is written; one for a bad character can leave
-  // earlier bytes in `out`.
-  if (out.size() < decodedUrlCapacity(text.size())) return std::nullopt;
-  return decodeUnpadded(text, urlTable(), out.data());
+  // A refusal for space comes before anything is written; one for a bad character or for non-zero
+  // unused bits can leave the bytes of earlier groups in `out`.
+  std::size_t size = decodedUrlCapacity(text.size());
+  if (out.size() < size) return std::nullopt;
+  if (!decodeUnpadded(text, kUrlValues, out.data())) return std::nullopt;
+  return size;
 }
 
 std::string encodeUrl(std::span<const std::uint8_t> bytes) {
@@ -119,7 +139,7 @@
   return out;
 }
 
-std::optional<Bytes> decodeUrl(std::string_view text) { return decodeToBytes(text, urlTable()); }
+std::optional<Bytes> decodeUrl(std::string_view text) { return decodeToBytes(text, kUrlValues); }
 
 std::string encodeStandard(std::span<const std::uint8_t> bytes) {
   std::string out((bytes.size() + 2) / 3 * 4, '\0');
@@ -128,12 +148,11 @@
 }
 
 std::optional<Bytes> decodeStandard(std::string_view text) {
-  static const auto t = table(kStandardAlphabet);
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   // At most two "=" are stripped; in "Y===" the third stays and fails the table lookup.
   if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  return decodeToBytes(text.substr(0, text.size() - padding), t);
+  return decodeToBytes(text.substr(0, text.size() - padding), kStandardValues);
 }
 
 }  // namespace lanternby::base64
